The settings string tables trust hand-kept bookkeeping. The array length is written out next to the entries, and if it is larger than the number of entries, the table silently gains a blank one. Two entries with the same key, a malformed key or an empty text also compile, and the mistake only shows once someone opens the pane. I want the length to follow from the entries, and these mistakes to stop the build in each of the five tables. All current keys, texts and remarks, and the way panes look them up, must stay as they are.

Each of the five functions declares its entries as a `static constexpr std::array<StringTable::Entry, N>`, where N is a literal: 13, 14, 20, 29 and 8. That literal repeats something the initializer already says. The comment in `settingsComparison()` admits the consequence: an extra entry fails to compile, but a length that is too high for the entries goes unreported. I want to remove the reason for that comment, and then use the fact that the arrays are compile-time constants to reject other mistakes in the entries.

The unreported case follows from aggregate initialization. If someone deletes one line from the status table and leaves the 8, the array still has eight elements, and the last one is value-initialized. Its key, text and comment are all empty `std::string_view` objects. The array goes to the `StringTable` constructor as a span, so the blank element travels along as if it were an entry. No pane is likely to ask for the empty key, so the mistake would probably stay unnoticed, but the table would no longer match what the source appears to say.

Duplicate keys are worse, because they can lose a text that the user needs. `StringTable` stores its entries in a `std::unordered_map` keyed by the entry key, so it can hold only one entry per key. Many keys within a table are long and differ from a neighbour in a single word, and new ones are naturally written by copying a neighbour. Forgetting to change that word is an easy slip, and today nothing in the build objects to it.

The last lines of the diff table make a good example. Suppose the entry with the text "Increased" is given the key "structured-diff.value-indentation.option.equal.label", the same key as the entry with the text "Equal". Under the present code this compiles. The map keeps one of the two, and a lookup of the real increased key finds nothing, so `strings::text()` returns the key itself and the user sees that long identifier in the window. With the new check, `keysAreUnique(entries)` compares the two equal keys, yields false, and the `static_assert` stops the build.

For the length I use `std::to_array<StringTable::Entry>`. With the element type given explicitly, it accepts the nested braces as they stand and deduces the length from the number of entries. The result is still a `std::array`, so the `StringTable` constructor receives the same kind of span as before. With seven entries in the status table, the array has length 7 and no blank element can arise. The program already uses `std::span` in the `StringTable` interface, so C++20 is available, and `<array>` is already included.

A plain C array with a deduced bound would also solve the length problem, and it would convert to a span just as well. I prefer `std::to_array` because the declarations keep their present type and shape, and only the opening and closing lines of each initializer have to change. The entries themselves, which are the part people read and edit, keep their indentation and their text.

The checks are three small `constexpr` predicates in an anonymous namespace: `keysAreWellFormed`, `textsArePresent` and `keysAreUnique`. Each takes a `std::span<const StringTable::Entry>`, so one definition serves arrays of every length. Checking inside the `StringTable` constructor would be another option, but that constructor also serves tables outside the settings, whose keys may well follow other rules, and it runs only when a table is first built. These arrays are complete at compile time, so there is no reason to wait until a pane is opened.

I considered a single `consteval` wrapper that validates the entries and throws on a mistake. It would save two lines per table, but it would rely on a `throw` expression in code that never runs, which reads oddly and does not compile where exceptions are switched off. Three separate `static_assert` declarations are plainer, and the name of the failing predicate tells the maintainer which rule is broken. They do not name the offending key, which is acceptable, because the failing assertion stands directly below the entries of the table concerned.

The key rule has to be strict enough to catch typing errors and loose enough to accept the keys in use. I define a key as words of lower-case letters and digits, joined by single dots or hyphens. "general.title" passes, and so does "entry-format.enforce-24-hour-time.tooltip", where a digit group stands between hyphens. `isWellFormedKey` needs one flag, `afterSeparator`, which starts as true. A leading separator and a doubled separator are therefore rejected by the same comparison, and an empty key or a trailing separator is rejected by the final return.

For "general..title", the first dot sets `afterSeparator` to true, and the second dot finds it true, so the function returns false. For "General.title", the capital letter is neither a separator nor in one of the accepted ranges, so it is rejected at the first character. Today both spellings compile, and a pane that looks up "general.title" would get the bare key back. I compare character ranges directly because `std::islower` is not `constexpr` and depends on the locale.

`textsArePresent` looks only at `text`. The `comment` member has to stay optional, because its declaration says that it is empty for most entries, and the entries follow that. An empty text is different: the lookup succeeds, so the fallback to the key does not apply, and the control would simply appear blank. That is harder to trace than a visible key, which is why I want it caught here.

`keysAreUnique` compares every pair of entries. For the largest table, with 29 entries, that is 406 comparisons at compile time, so sorting a copy of the keys would only add code. The check works within one table on purpose. "general.title" appears in all five tables with different texts, and a pane always looks a key up in a particular table, so a comparison across tables would reject something that is correct.

The checks have a limit that I state in the source. They judge a table by its own entries, and they cannot tell whether a pane asks for a key that exists. A misspelt but well-formed key such as "general.titel" still passes, and so does a key renamed in only one place. The fallback that shows the key remains the safeguard there. The comment about the hand-written count becomes false and has to be replaced, and the introduction at the top should mention the compile-time rules, so that someone adding a sixth table repeats the three assertions.

Nothing changes for callers: the functions keep their signatures and return a reference to the same kind of local static table. The rules themselves are enforced by the build, so an ordinary test cannot exercise their failure. A runtime test can still pin down the results, for example that `settingsStatus()` answers "Status" for "general.title" and "modified glyph" for "status-indicators.examples.option.modified.title". It can also assert that `entry("")` is empty for each of the five tables. Those expectations hold both before and after the change, which makes them a suitable guard for the rewritten declarations.

@@ -4,22 +4,94 @@
  * table by reference and looks texts up through text(), which falls back to the key. The tables
  * share no state and can be asked for in any order. Keys such as "general.title" occur in all five
  * with different texts, so a key means something only together with its table.
+ *
+ * The entries are checked while the file is compiled: keys are well formed and occur once in their
+ * table, and no text is empty. A new table needs the same three assertions below its entries.
  */
 #include "Quorvel/settings/SettingsStrings.hpp"
 
 #include "Quorvel/model/QtText.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace quorvel::strings {
+
+namespace {
+
+// The checks below judge a table by its own entries. They cannot tell whether a pane asks for a key
+// that exists: a wrong key on that side still shows itself in the window, through text().
+
+// A dot stands between the levels of a key, a hyphen between the words of one level.
+constexpr bool isKeySeparator(char character) {
+    return character == '.' || character == '-';
+}
+
+// Compares ranges because std::islower depends on the locale and is not constexpr.
+constexpr bool isKeyLetterOrDigit(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9');
+}
+
+// A key consists of words of lower-case letters and digits, joined by single separators. The flag
+// starts as true, so that a leading separator is refused like a doubled one, and the empty key like
+// one that ends in a separator.
+constexpr bool isWellFormedKey(std::string_view key) {
+    bool afterSeparator = true;
+    for (const char character : key) {
+        const bool separator = isKeySeparator(character);
+        if (separator && afterSeparator) {
+            return false;
+        }
+        if (!separator && !isKeyLetterOrDigit(character)) {
+            return false;
+        }
+        afterSeparator = separator;
+    }
+    return !afterSeparator;
+}
+
+constexpr bool keysAreWellFormed(std::span<const StringTable::Entry> entries) {
+    for (const StringTable::Entry& entry : entries) {
+        if (!isWellFormedKey(entry.key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An empty text would be found and shown as a blank control, without the fallback to the key. The
+// remark may be empty and is not looked at.
+constexpr bool textsArePresent(std::span<const StringTable::Entry> entries) {
+    for (const StringTable::Entry& entry : entries) {
+        if (entry.text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A table holds one entry per key, so of two entries with the same key one text would be lost.
+// Comparing all pairs is cheap enough for tables of this size.
+constexpr bool keysAreUnique(std::span<const StringTable::Entry> entries) {
+    for (std::size_t first = 0; first < entries.size(); ++first) {
+        for (std::size_t second = first + 1; second < entries.size(); ++second) {
+            if (entries[first].key == entries[second].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Texts of the comparison tab. Labels that stand before a control end in a colon, while headings
 // and check box titles do not; the other tables mostly follow the same habit.
 const StringTable& settingsComparison() {
-    // The count is part of the array type and has to change with the entries. A fourteenth entry
-    // under a count of 13 does not compile, while too low a number of entries is not reported as a
-    // mismatch.
-    static constexpr std::array<StringTable::Entry, 13> entries{{
+    // The length of the array is deduced from the entries, so lines can be added and removed freely
+    // and no blank entry can remain at the end.
+    static constexpr auto entries = std::to_array<StringTable::Entry>({
         {"general.title", "Comparison", "Title of the comparison settings tab"},
         {"theme.options.outline-style.solid", "Solid", "Stroke style of an outline"},
         {"theme.options.outline-style.dashed", "Dashed", "Stroke style of an outline"},
@@ -33,7 +105,10 @@
         {"theme.options.other-outline.label", "Other outline:", ""},
         {"default-alignment.heading", "Default Alignment", ""},
         {"default-alignment.align-layers.toggle.title", "Align layers", ""},
-    }};
+    });
+    static_assert(keysAreWellFormed(entries));
+    static_assert(keysAreUnique(entries));
+    static_assert(textsArePresent(entries));
     // A local static is initialized once, even when several threads make the first call, and does
     // not depend on the order of static initialization across files. The array is static too, so
     // it outlives the call along with the table, and callers may keep the returned reference.
@@ -45,7 +120,7 @@
 // value indentation has four. The strongest steps add "very" inside the key, as in
 // "option.tight.very.label", so they are easy to mix up with the plain ones.
 const StringTable& settingsDiff() {
-    static constexpr std::array<StringTable::Entry, 14> entries{{
+    static constexpr auto entries = std::to_array<StringTable::Entry>({
         {"general.title", "Diff", "Title of the diff settings tab"},
         {"structured-diff.title", "Structured Diff", ""},
         {"structured-diff.row-spacing.label", "Row Spacing:", ""},
@@ -60,7 +135,10 @@
         {"structured-diff.value-indentation.option.reduced.label", "Reduced", ""},
         {"structured-diff.value-indentation.option.equal.label", "Equal", ""},
         {"structured-diff.value-indentation.option.increased.label", "Increased", ""},
-    }};
+    });
+    static_assert(keysAreWellFormed(entries));
+    static_assert(keysAreUnique(entries));
+    static_assert(textsArePresent(entries));
     static const StringTable table("SettingsDiff", entries);
     return table;
 }
@@ -70,7 +148,7 @@
 // grouping texts form one sentence, as in "Group entries" followed by "by year", and have to be
 // changed together.
 const StringTable& settingsPalette() {
-    static constexpr std::array<StringTable::Entry, 20> entries{{
+    static constexpr auto entries = std::to_array<StringTable::Entry>({
         {"general.title", "Palette", "Title of the palette settings tab"},
         {"font-size.label", "Font size:", ""},
         {"row-spacing.label", "Row spacing:", ""},
@@ -95,7 +173,10 @@
          "12-hour time (00:00\u00a0AM–11:59\u00a0PM). This removes the need for “AM” and “PM” labels, shortening "
          "the time format.",
          ""},
-    }};
+    });
+    static_assert(keysAreWellFormed(entries));
+    static_assert(keysAreUnique(entries));
+    static_assert(textsArePresent(entries));
     static const StringTable table("SettingsPalette", entries);
     return table;
 }
@@ -108,7 +189,7 @@
     // The two service descriptions tell the user what is sent once a box is ticked: email
     // addresses for GitHub, a hashed form of them for Gravatar. The difference is deliberate
     // wording to preserve, and a change in what is sent has to be reflected here.
-    static constexpr std::array<StringTable::Entry, 29> entries{{
+    static constexpr auto entries = std::to_array<StringTable::Entry>({
         {"general.title", "Profile Pictures", "Title of the profile picture settings tab"},
         {"show-profile-pictures.general.toggle.title", "Show profile pictures", ""},
         {"show-profile-pictures.only-in-case-of-multiple-collaborators.toggle.title", "Only for multiple collaborators",
@@ -151,7 +232,10 @@
          "Go to System\u00a0Setting\u00a0→ Privacy\u00a0&\u00a0Security\u00a0→ Contacts to grant Glyphs access to "
          "your contacts.",
          ""},
-    }};
+    });
+    static_assert(keysAreWellFormed(entries));
+    static_assert(keysAreUnique(entries));
+    static_assert(textsArePresent(entries));
     static const StringTable table("SettingsProfile", entries);
     return table;
 }
@@ -160,7 +244,7 @@
 // example titles are in lower case because they are captions beside a picture and not titles of
 // controls.
 const StringTable& settingsStatus() {
-    static constexpr std::array<StringTable::Entry, 8> entries{{
+    static constexpr auto entries = std::to_array<StringTable::Entry>({
         {"general.title", "Status", "Title of the status settings tab"},
         {"status-indicators.label", "Status Indicators:", ""},
         {"status-indicators.show-in-font-view.toggle.title", "Show in Font View", ""},
@@ -172,7 +256,10 @@
         {"status-indicators.examples.label", "Examples:", ""},
         {"status-indicators.examples.option.added.title", "added glyph", ""},
         {"status-indicators.examples.option.modified.title", "modified glyph", ""},
-    }};
+    });
+    static_assert(keysAreWellFormed(entries));
+    static_assert(keysAreUnique(entries));
+    static_assert(textsArePresent(entries));
     static const StringTable table("SettingsStatus", entries);
     return table;
 }
